When the game starts with its store in a folder it cannot write to, saved progress should still load for that run. That fails in one case: the store has a non-empty write-ahead log beside it, but the log's `-shm` index is missing. SQLite cannot create the index there, so the player starts with no values although the files are sound and readable. Load the values, including those still in the log, for that run. Leave the store's own files unchanged and clean up anything temporary. If this also fails, keep today's memory-only outcome and include the reason in the reported error.

`Open` already has a fallback for a store it cannot write. When the normal attach gives `Attach::Unusable`, the file kind is fine and the path exists, it calls `AttachFile` again with `readOnlyCopy` set to true. If that returns `Attach::ReadOnly`, the player keeps their progress for the run. If it returns anything else, `result` stays `Unusable` and nothing further is tried.

Inside `AttachFile`, the read-only branch decides how to open the file by looking for a non-empty `-wal` beside it. Without one, it adds `?immutable=1`, and SQLite reads the file as it stands without creating anything. With one, it leaves that parameter out, because the log may hold committed values that the main file does not have yet. That choice is correct, but SQLite then has to go through its normal write-ahead log machinery.

That machinery needs the shared index, the `-shm` file. If the index is missing, SQLite creates it, and in a read-only folder it cannot. Both attempts then fail for the same reason. This state is easy to reach, for example when a store and its log are copied to read-only media without the index, since the index looks like a throwaway file. Every byte needed to recover the values is still readable.

Take a store whose log is 4152 bytes long and holds a committed integer 5 under the key `coins`, in a read-only folder with no `-shm`. Under the present lines `log` is true, the URI has no `immutable=1`, the second attach fails, and `result` stays `Unusable`. `GetInt("coins")` then gives its default, 0. Under the new lines the same files give `Attach::ReadOnly`, and the read gives 5. The game keeps things such as the next gift time and a pending prize in this store, so losing them for a session is something a player would notice.

The tempting shortcut is to pass `immutable=1` even when a log exists. I reject it because SQLite would then ignore the log. The player could get old values presented as current ones, and if a checkpoint had been interrupted, the main file on its own might not even be consistent. SQLite's backup interface does not help either, since it needs a source connection that can already read the store, and that is exactly what is missing.

What SQLite lacks is a place where it may create one small file, so I give it one. `TemporaryCopy` makes a new folder under the system's temporary folder and copies the main file and its `-wal` there under matching names, because SQLite pairs them by name. `AttachFile` then opens that copy with `readOnlyCopy` true. It sees the copied log, leaves out `immutable=1`, and SQLite can build the index in the new folder. Reusing `AttachFile` means the copy should pass the same soundness checks as any other store, with no second loading path to maintain.

The copy must not become a general retry. `LacksLogIndex` is true only when the log is non-empty and there is no `-shm` beside it, and `Open` consults it only after the direct read has failed. A store without a log is therefore never copied, and neither is one whose index is present. The second condition matters for another reason: an existing index may mean that another process has the store open, and copying two files while someone writes to them could pair a main file with the wrong log.

The check for a log is now needed in two places, so I move it into `HasLog` and let `AttachFile` use it as well. The test itself is the same: the `-wal` exists and its size is greater than zero. For a zero-length log, `HasLog` gives false, `AttachFile` still uses `?immutable=1`, and `LacksLogIndex` is false too, so that case behaves as it does at present.

Cleanup belongs in the destructor, because the copy can fail at several points. `folder_` is set as soon as the folder exists, before its permissions are narrowed to the owner, so a failure after that still removes it. In `Open`, the `TemporaryCopy` object lives inside the new block and outlives the `AttachFile` call. The header says that the connection is closed on anything but `Ok`, so SQLite should be finished with the files by the time the folder goes away. Removal errors are ignored, since a leftover folder is no reason to withhold loaded progress.

Folder names combine the local time stamp with a counter. `create_directory` returns true only when it really creates the folder, so a name already in use moves on to the next number instead of sharing someone else's folder. The loop stops after `kMaxCopyFolders` names, which is 100, and reports `file_exists`. Any real error, such as a temporary folder that is not writable, ends it at once.

If the copy cannot be made or read, `result` remains `Unusable` and the explanation is appended to `why`, after the original cause. I keep the original first because it describes the actual store, while the second part explains why the fallback did not help. A copy that turns out to be damaged takes this same route: I accept only `Attach::ReadOnly`, so the new step never makes `Open` treat the original as damaged. `why` is probably what ends up in the error line that the header promises for such cases, so the format of that line needs no change.

A test can write a value with `SetInt`, commit it with `EndFrame`, and copy the main file and `-wal` elsewhere while the store is still open, since closing would normally fold the log into the main file. After making the new folder read-only, opening the copied store should return the value, with `IsPersistent()` false and `MovedAsidePath()` empty. The test should also check that the source folder is unchanged and that no temporary folder is left behind. It has to be skipped when run as root, because root ignores folder permissions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,9 @@
 // final commit may wait a little.
 constexpr int kFrameBusyMs = 0;
 constexpr int kWaitBusyMs = 1000;
+
+// How many folder names a temporary copy tries before it gives up.
+constexpr int kMaxCopyFolders = 100;
 
 constexpr const char* kKindInt = "int";
 constexpr const char* kKindFloat = "float";
@@ -65,6 +69,19 @@
 bool Exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when a log lies next to the store: it may hold committed values that
+// the main file does not have yet.
+bool HasLog(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path + "-wal", ec) && fs::file_size(path + "-wal", ec) > 0;
+}
+
+// SQLite reads a log through its index and makes a missing one, but only in a
+// folder where it may create files.
+bool LacksLogIndex(const std::string& path) {
+    return HasLog(path) && !Exists(path + "-shm");
 }
 
 // The database file and the companions SQLite pairs with it by name. They move
@@ -135,6 +152,60 @@
     return {};
 }
 
+// A copy of a store and its log in a folder of its own under the system's
+// temporary folder, where SQLite may create the log's index. The folder is
+// removed with the object.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    // False when the copy is not complete; `why` says what failed.
+    bool Make(const std::string& path, std::string& why) {
+        std::error_code ec;
+        if (!MakeFolder(ec)) {
+            why = fmt::format("no temporary folder: {}", ec.message());
+            return false;
+        }
+        file_ = (folder_ / "store").string();
+        for (const char* suffix : {"", "-wal"}) {
+            fs::copy_file(path + suffix, file_ + suffix, ec);
+            if (ec) {
+                why = fmt::format("{}{}: {}", path, suffix, ec.message());
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::string& File() const { return file_; }
+
+private:
+    bool MakeFolder(std::error_code& ec) {
+        const fs::path root = fs::temp_directory_path(ec);
+        if (ec) return false;
+        const std::string base = "kvstore-" + LocalStamp();
+        for (int n = 0; n < kMaxCopyFolders; ++n) {
+            const fs::path candidate = root / fmt::format("{}.{}", base, n);
+            if (fs::create_directory(candidate, ec)) {
+                folder_ = candidate;
+                fs::permissions(folder_, fs::perms::owner_all, ec);
+                return !ec;
+            }
+            if (ec) return false;
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    fs::path folder_;
+    std::string file_;
+};
+
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
@@ -177,6 +248,17 @@
     if (result == Attach::Unusable && kindOk && Exists(path)) {
         std::string readWhy;
         if (store->AttachFile(path, readWhy, true) == Attach::ReadOnly) result = Attach::ReadOnly;
+        // A log without its index cannot be read where SQLite may create
+        // nothing: read a copy in a place where it may.
+        if (result == Attach::Unusable && LacksLogIndex(path)) {
+            TemporaryCopy copy;
+            std::string copyWhy;
+            if (copy.Make(path, copyWhy) &&
+                store->AttachFile(copy.File(), copyWhy, true) == Attach::ReadOnly)
+                result = Attach::ReadOnly;
+            else
+                why += "; a temporary copy could not be read either: " + copyWhy;
+        }
     }
     switch (result) {
         case Attach::Ok:
@@ -231,8 +313,7 @@
     } else {
         // Without a log next to it the file holds every committed value, and
         // can be read as it stands even where SQLite may create nothing.
-        std::error_code ec;
-        const bool log = fs::exists(path + "-wal", ec) && fs::file_size(path + "-wal", ec) > 0;
+        const bool log = HasLog(path);
         char* uri = sqlite3_mprintf("file:%s%s", path.c_str(), log ? "" : "?immutable=1");
         rc = sqlite3_open_v2(uri, &db_,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
